The model of the front end's timer in the lesson clock tests only fires slightly early or late, by the timer's own jitter. A busy event thread can hold a firing back across several deadlines, and no full lesson is tested that way. Please let the model hold firings back for chosen spans. Cover short hold-ups throughout a lesson, one long one in the middle, and one that lasts past the lesson's end. Also check what the schedule answers while a tick is overdue. The 600-tick, 60-second promise matters most when the program is busy.

The comment on the timer model states its limits: it is armed for the next deadline and "fires up to kJitter early or late". In `arm()`, `fireAt_` is `now` plus the larger of 10 ms and `schedule.untilNextTick(now) + offset(jitter_)`. The offset is drawn between `-kJitter` and `kJitter`, so that and the 10 ms minimum are the only sources of lateness. The model has no way to say that the event thread is occupied when the timer expires.

That matters because the lesson's handlers run to completion on the window's event thread. If something else keeps that thread busy, the timer message waits, however good the timer is. The schedule is designed for this: tick n is due at switch-on plus n intervals, and `dueTicks` hands out every tick not yet taken. A delay longer than one interval is where that design differs most from a timer that simply re-arms itself.

The loop in `fire()` already handles several ticks on one firing. It counts `due` down, breaks when the schedule has stopped or its `run()` has changed, and otherwise calls `lesson_.tick()`, sets `lastTickAt` and calls `follow()`. With jitter well below the 100 ms interval, though, a firing normally finds one tick due, or none when it comes early. The loop's second pass and its break are therefore hardly exercised by the model.

So I want the model to accept spans in which the event thread is busy. I give it a small public struct, `Stall`, with `from` and `until`, and a public vector `stalls` that a test fills before the clock starts. The model already exposes `schedule`, `firings` and `lastTickAt` as plain public members, so plain data fits better than a setter.

The span takes effect in `arm()`, after `fireAt_` has been computed from the deadline and the jitter. If `fireAt_` is at or after `from` and before `until`, it moves to `until`. The timer still expires at its jittered moment, but the firing is handled once the thread is free. A firing that falls exactly on `until` needs no move, so the end of the span is exclusive.

The obvious alternative is to widen the jitter, but I reject it. `kJitter` describes the platform timer, and a larger value would blur that meaning and would presumably force looser tolerances elsewhere. Random delays would also prevent exact expectations, because the number of overdue ticks would depend on the seed. Fixed spans keep the jitter seeded and still let me calculate how many ticks must be waiting when a span ends.

Another option is to let a test assign `now` by hand and skip ahead. That does not simulate a late firing, because `fireAt_` would keep its old value and the model would return to that earlier time when it fires. Moving `fireAt_` itself keeps arming and firing on one consistent timeline. With `stalls` empty, the new loop in `arm()` does nothing, so a test that sets no span gets the same firing times and the same sequence of random draws.

Take a long stall from 30 s to 32 s, with the clock switched on at 0. Suppose the model arms at 29.9 s with 299 ticks taken and an offset of zero. Under the present lines, `fireAt_` becomes 30 s and that firing runs one tick, the 300th. With the span set, `fireAt_` becomes 32 s. By then 320 ticks have fallen due and 299 are taken, so one firing runs 21 ticks.

The jitter does not disturb those numbers. An early firing just before 30 s finds nothing due and arms again, and the 10 ms minimum then carries the timer towards or past 30 s. The 299th tick is due at 29.9 s, well clear of the span. The test can therefore demand exactly 299 elapsed ticks one microsecond before the span ends, then exactly one more firing and 320 elapsed ticks at its end. The lesson must still finish 60 seconds after the first key, within `kTolerance`.

A single long stall would not show whether small delays accumulate, so a second case uses many short ones. In every second from 1 to 59 the thread is busy from 450 ms to 690 ms past the second. The deadlines at 500 ms and 600 ms fall inside that span, and both ticks run at 690 ms. A clock that re-armed from its last tick would lose well over 100 ms on each span, which over 59 spans adds up to several seconds. That is far outside the tolerance.

The third case is the end of the lesson. With the thread busy from 59.5 s to 61 s, 594 ticks have been taken before the span and 610 intervals have passed when it ends, so `dueTicks` returns 16. Only 6 of those belong to the lesson. The sixth takes it to `LessonState::Over`, whose documented meaning includes the clock being off, so `follow()` stops the schedule and the break in `fire()` discards the other 10.

For this case `elapsedTicks()` alone is not enough, since the lesson might ignore a surplus tick without counting it. I therefore add `ticksRun` to the model, incremented beside `lastTickAt` after each call to `lesson_.tick()`. The test requires `ticksRun` to equal `kLessonTenths`, the schedule to be off, one report to be shown, and `lastTickAt` to be the end of the span. Here the lesson does end a second late, because no tick can run while the thread is busy, so this case must not claim a 60-second end.

Finally, the schedule deserves a direct check without the model. Its interface says `untilNextTick` is 0 when a tick is already due. I pin that at exactly 100 ms and again at 2150 ms, before anything has been taken. Then `dueTicks(2150 * kMs)` must give 21, the next deadline must be 50 ms away, and 2199 ms must give nothing while 2200 ms gives one tick. This also shows that asking for the remaining time does not take ticks.

The other necessary changes are small. The model's comment has to mention the held-back firings, because jitter and the 10 ms minimum are no longer the only lateness, and the file needs `<vector>` for the spans. The three lesson cases are parameterised like the other `TickScheduleModel` tests, so all six seeds run through them. Existing expectations and tolerances stay as they are, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vorantel::testing {
 namespace {
@@ -21,8 +22,9 @@
 constexpr std::int64_t kTolerance = 100 * kMs;
 
 // The front end's timer as a model: armed for the schedule's next deadline,
-// it fires up to kJitter early or late; on every firing the due ticks run and
-// the timer is armed again. The clock follows the display's tmrStart flag.
+// it fires up to kJitter early or late, and later still when the event thread
+// is busy (see stalls); on every firing the due ticks run and the timer is
+// armed again. The clock follows the display's tmrStart flag.
 class TimerModel {
 public:
     TimerModel(Lesson& lesson, const FakeDisplay& display, std::uint32_t seed)
@@ -61,6 +63,15 @@
     TickSchedule schedule{kInterval};
     int firings = 0;
     std::int64_t lastTickAt = 0;
+    int ticksRun = 0; // calls of Lesson::tick()
+
+    // A span in which the event thread is busy: a firing that falls into it
+    // is handled when the span ends.
+    struct Stall {
+        std::int64_t from;
+        std::int64_t until;
+    };
+    std::vector<Stall> stalls; // in order of time, set before the clock starts
 
 private:
     void arm()
@@ -68,6 +79,9 @@
         std::uniform_int_distribution<std::int64_t> offset(-kJitter, kJitter);
         // A timer never fires before it was armed; Windows waits at least 10 ms.
         fireAt_ = now + std::max<std::int64_t>(10 * kMs, schedule.untilNextTick(now) + offset(jitter_));
+        for (const Stall& stall : stalls) {
+            if (stall.from <= fireAt_ && fireAt_ < stall.until) fireAt_ = stall.until;
+        }
         armed_ = true;
     }
 
@@ -80,6 +94,7 @@
             if (!schedule.running() || schedule.run() != run) break;
             lesson_.tick();
             lastTickAt = now;
+            ++ticksRun;
             follow();
         }
         if (schedule.running() && !armed_) arm();
@@ -150,6 +165,67 @@
     EXPECT_NEAR(static_cast<double>(timer.lastTickAt - firstKey - kPause), 60.0 * kSecond, kTolerance + kInterval);
 }
 
+TEST_P(TickScheduleModel, ManyShortStallsDoNotAddUp)
+{
+    TimerModel timer(lesson, display, GetParam());
+    // Once a second the event thread is busy over two deadlines.
+    for (std::int64_t second = 1; second < 60; ++second) {
+        const std::int64_t from = second * kSecond + 450 * kMs;
+        timer.stalls.push_back({from, from + 240 * kMs});
+    }
+    startWithPrompt("abcdefghijklmnopqrstuvwxyz");
+    const std::int64_t firstKey = timer.now;
+    lesson.keyPress('a');
+    timer.follow();
+    timer.runToEnd();
+
+    ASSERT_EQ(lesson.state(), LessonState::Over);
+    EXPECT_EQ(lesson.elapsedTicks(), kLessonTenths);
+    EXPECT_NEAR(static_cast<double>(timer.lastTickAt - firstKey), 60.0 * kSecond, kTolerance);
+}
+
+TEST_P(TickScheduleModel, TicksOverdueAfterALongStallRunOnOneFiring)
+{
+    TimerModel timer(lesson, display, GetParam());
+    constexpr std::int64_t kStallEnd = 32 * kSecond;
+    timer.stalls.push_back({30 * kSecond, kStallEnd});
+    startWithPrompt("abcdefghijklmnopqrstuvwxyz");
+    const std::int64_t firstKey = timer.now;
+    lesson.keyPress('a');
+    timer.follow();
+
+    timer.runUntil(kStallEnd - 1);
+    EXPECT_EQ(lesson.elapsedTicks(), 299); // tick 300, due at 30 s, is held back
+    const int firingsBefore = timer.firings;
+    timer.runUntil(kStallEnd);
+    EXPECT_EQ(timer.firings, firingsBefore + 1);
+    EXPECT_EQ(lesson.elapsedTicks(), 320);
+
+    timer.runToEnd();
+    ASSERT_EQ(lesson.state(), LessonState::Over);
+    EXPECT_EQ(lesson.elapsedTicks(), kLessonTenths);
+    EXPECT_NEAR(static_cast<double>(timer.lastTickAt - firstKey), 60.0 * kSecond, kTolerance);
+}
+
+TEST_P(TickScheduleModel, AStallPastTheEndRunsNoTickAfterTheLast)
+{
+    TimerModel timer(lesson, display, GetParam());
+    constexpr std::int64_t kStallEnd = 61 * kSecond;
+    timer.stalls.push_back({59 * kSecond + 500 * kMs, kStallEnd});
+    startWithPrompt("abcdefghijklmnopqrstuvwxyz");
+    lesson.keyPress('a');
+    timer.follow();
+    timer.runToEnd();
+
+    // 16 ticks are due when the stall ends, but the lesson has only 6 left.
+    ASSERT_EQ(lesson.state(), LessonState::Over);
+    EXPECT_EQ(lesson.elapsedTicks(), kLessonTenths);
+    EXPECT_EQ(timer.ticksRun, kLessonTenths);
+    EXPECT_EQ(timer.lastTickAt, kStallEnd);
+    EXPECT_FALSE(timer.schedule.running());
+    EXPECT_EQ(shell.reports.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TickScheduleModel, ::testing::Values(1U, 7U, 42U, 2026U, 65535U, 31337U));
 
 TEST(TickSchedule, TicksAreDueFromSwitchOnNotFromTheLastTick)
@@ -175,6 +251,19 @@
     }
 }
 
+TEST(TickSchedule, AnOverdueTickLeavesNoWaitUntilItIsTaken)
+{
+    TickSchedule schedule(kInterval);
+    schedule.start(0);
+    EXPECT_EQ(schedule.untilNextTick(99 * kMs), 1 * kMs);
+    EXPECT_EQ(schedule.untilNextTick(100 * kMs), 0);
+    EXPECT_EQ(schedule.untilNextTick(2150 * kMs), 0);
+    EXPECT_EQ(schedule.dueTicks(2150 * kMs), 21); // asking for the wait took none
+    EXPECT_EQ(schedule.untilNextTick(2150 * kMs), 50 * kMs);
+    EXPECT_EQ(schedule.dueTicks(2199 * kMs), 0);
+    EXPECT_EQ(schedule.dueTicks(2200 * kMs), 1);
+}
+
 TEST(TickSchedule, OffGivesNoTicksAndStartingAgainCountsFromThen)
 {
     TickSchedule schedule(kInterval);
